The tests for accepted command lines repeat the same parse, check and unwrap steps, and not consistently. Two alarm checks read the parsed command without checking that there is one, some checks drop the parser's error text, and one refused line in the table of modes ends the test before the later rows run. I want one consistent treatment of lines that must be accepted: a refusal always fails with the arguments and the parser's error, never reads a missing command, and does not stop the checks after it. What the tests expect of the parser stays the same.

`ParseCommandLine` returns a `ParsedCommandLine`, which holds an optional `command` and an `error` text for the case when `command` is empty. A test that expects a line to be accepted therefore has to do three things: parse, check that `command` is set, and read the fields through the optional. The tests for accepted lines spell this out each time, and the copies have drifted apart.

The drift shows in three forms. The loop over the table of modes, the loop over the two alarm orders and the `--export-vdir` check all use `ASSERT_TRUE(...) << ....error`. The test without arguments and both halves of the `Directories` test use `ASSERT_TRUE` alone, so a refusal there would report only that the optional is empty. The two one-line alarm checks, for no alarm and for an alarm of 0, have no check at all and dereference `command` straight away.

The last form is the worst. If the parser ever refused `--export-ics b.ics --alarm 0`, the expression `ParseCommandLine(...).command->alarmDays` would dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage with 0. Either way the parser's explanation, which is in `error` at that moment, would be lost.

The table loop has a quieter problem. Its comment says that the `ASSERT` stops a case that has no command, but a fatal gtest assertion returns from the enclosing function, and that function is the whole test. If the `export_vdir` row were refused, the `import_vdir` row after it would never be parsed, and a second regression could stay hidden until the first was fixed.

All of this has one cause: the step from "parsed" to "a command I can read" has no home. I give it one in a small local function, `Accepted`, which takes the arguments, parses them, records a failure when there is no command, and returns a plain `CommandLine`. Callers then read `command.mode` or `vdir.alarmDays` directly, and the optional appears only inside the function.

`ASSERT_TRUE` cannot be used inside it, because gtest's fatal assertions need a function that returns void. An output parameter would get around that, but a fatal failure in a helper leaves only the helper, so each caller would still need its own check. `EXPECT_TRUE` followed by `value_or(CommandLine{})` is simpler: the failure is recorded, and the caller gets a valid object whose fields are safe to read. Calling `value()` and letting it throw would also avoid the undefined behaviour, but it would end the test at the first refusal, and that is what I want to get rid of in the table.

The default object needs some care, because some tests expect exactly the defaults. With no arguments, the checks want `Mode::Window`, no `directory` and a false `userDirectory`, and a default `CommandLine` has all three. If `ParseCommandLine({})` were refused, those three expectations would pass on the fallback. The test still fails, because the `EXPECT_TRUE` inside `Accepted` has already recorded a failure. That is why the check belongs in the function and must not be left to the caller's comparisons.

The cost is some extra output after a refusal. Take the `export_vdir` row, `--export-vdir cal --with-memo`. When it is accepted, the present code and the new code compare the same values: `Mode::ExportVdir`, 14 days, the file `cal` and a true `withMemo`. If it were refused, the present loop would print one failure and leave the test. The new loop prints the failure from `Accepted` and then mismatches for mode, file and memo, because the fallback holds `Mode::Window`, an empty string and false, while its 14 days happen to match. After that it goes on to `import_vdir`. Three follow-up messages are a fair price for checking the rest of the table.

The place of the failure matters too. gtest reports the file and line of the assertion, which is now inside `Accepted` and the same for every caller. The table has `SCOPED_TRACE` with the case name, and that trace also covers failures recorded in a called function. The alarm and directory tests have no trace, so I put the arguments into the message with `testing::PrintToString`, followed by the parser's error. A refused `--alarm 2 --export-vdir cal` would then name its own words, and no caller has to add a label.

For lines that are accepted, as the tests expect of them today, nothing changes in what is checked. `--alarm=3 --export-ics=b.ics` still has to give `Mode::ExportIcs`, the file `b.ics` and an `alarmDays` of 3. `--export-ics b.ics --alarm 0` still has to give a set value of 0, as opposed to the empty optional without `--alarm`. `alarmDays` and `directory` remain optionals inside `CommandLine`, so comparing them with an `int` or a string literal works as before. Every expectation on a field is kept with the same expected value.

The table of errors keeps its direct call to `ParseCommandLine`. A refusal is the right result there, and `Accepted` would count it as a failure. A mirror-image function for refused lines would have a single caller, so it would remove no duplication. Only the comment above that loop needs attention: it says that the loop follows the same pattern as the accepted cases, which stops being accurate, so it should say why this loop parses for itself. The comment above the loop over the table of modes has to change as well, since it describes the `ASSERT`.

I don't add a test for the function itself. It is a few lines of test support, and each accepted line in these tests runs through it. Its failure branch only matters when the parser regresses, and pinning it would need gtest's facilities for expecting failures, which is too much machinery for an `EXPECT_TRUE` and a `value_or`. It also stays in this file next to `Args`, because it deals only with the types of the command line.

@@ -11,12 +11,20 @@
 
 using Args = std::vector<std::string>;
 
+// The command of a line that the parser has to accept. A refusal fails the test with the arguments
+// and the parser's error text. The default command returned in that case keeps the caller's checks
+// safe to run, so no caller has to look into the optional itself.
+CommandLine Accepted(const Args& args) {
+    const auto parsed = ParseCommandLine(args);
+    EXPECT_TRUE(parsed.command) << testing::PrintToString(args) << ": " << parsed.error;
+    return parsed.command.value_or(CommandLine{});
+}
+
 TEST(CommandLine, NoArgumentsOpensTheWindowInTheWorkingDirectory) {
-    const auto parsed = ParseCommandLine({});
-    ASSERT_TRUE(parsed.command);
-    EXPECT_EQ(parsed.command->mode, Mode::Window);
-    EXPECT_FALSE(parsed.command->directory);
-    EXPECT_FALSE(parsed.command->userDirectory);
+    const auto command = Accepted({});
+    EXPECT_EQ(command.mode, Mode::Window);
+    EXPECT_FALSE(command.directory);
+    EXPECT_FALSE(command.userDirectory);
 }
 
 // Table of accepted command lines, each checked on mode, days, file and withMemo. Modes without
@@ -57,51 +65,46 @@
         {"export_vdir", {"--export-vdir", "cal", "--with-memo"}, Mode::ExportVdir, 14, "cal", true},
         {"import_vdir", {"--import-vdir=cards"}, Mode::ImportVdir, 14, "cards", false},
     };
-    // SCOPED_TRACE labels any failure with the case name. The ASSERT stops a case that has no
-    // command before it is dereferenced, and it prints the parser's error text.
+    // SCOPED_TRACE labels any failure with the case name, including one recorded in Accepted. A
+    // refused line fails its own case, and the cases after it still run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto parsed = ParseCommandLine(c.args);
-        ASSERT_TRUE(parsed.command) << parsed.error;
-        EXPECT_EQ(parsed.command->mode, c.mode);
-        EXPECT_EQ(parsed.command->days, c.days);
-        EXPECT_EQ(parsed.command->file, c.file);
-        EXPECT_EQ(parsed.command->withMemo, c.withMemo);
+        const auto command = Accepted(c.args);
+        EXPECT_EQ(command.mode, c.mode);
+        EXPECT_EQ(command.days, c.days);
+        EXPECT_EQ(command.file, c.file);
+        EXPECT_EQ(command.withMemo, c.withMemo);
     }
 }
 
 // --alarm is accepted on either side of --export-ics and also with --export-vdir. Without it,
 // alarmDays stays empty.
 TEST(CommandLine, AlarmGoesWithTheExport) {
-    EXPECT_FALSE(ParseCommandLine({"--export-ics", "b.ics"}).command->alarmDays);
+    EXPECT_FALSE(Accepted({"--export-ics", "b.ics"}).alarmDays);
     for (const Args& args :
          {Args{"--export-ics", "b.ics", "--alarm", "3"}, Args{"--alarm=3", "--export-ics=b.ics"}}) {
-        const auto parsed = ParseCommandLine(args);
-        ASSERT_TRUE(parsed.command) << parsed.error;
-        EXPECT_EQ(parsed.command->mode, Mode::ExportIcs);
-        EXPECT_EQ(parsed.command->file, "b.ics");
-        EXPECT_EQ(parsed.command->alarmDays, 3);
+        const auto command = Accepted(args);
+        EXPECT_EQ(command.mode, Mode::ExportIcs);
+        EXPECT_EQ(command.file, "b.ics");
+        EXPECT_EQ(command.alarmDays, 3);
     }
     // 0 is a valid alarm and stays a set value, distinct from the absent alarm checked above.
-    EXPECT_EQ(ParseCommandLine({"--export-ics", "b.ics", "--alarm", "0"}).command->alarmDays, 0);
-    const auto vdir = ParseCommandLine({"--alarm", "2", "--export-vdir", "cal"});
-    ASSERT_TRUE(vdir.command) << vdir.error;
-    EXPECT_EQ(vdir.command->mode, Mode::ExportVdir);
-    EXPECT_EQ(vdir.command->alarmDays, 2);
+    EXPECT_EQ(Accepted({"--export-ics", "b.ics", "--alarm", "0"}).alarmDays, 0);
+    const auto vdir = Accepted({"--alarm", "2", "--export-vdir", "cal"});
+    EXPECT_EQ(vdir.mode, Mode::ExportVdir);
+    EXPECT_EQ(vdir.alarmDays, 2);
 }
 
 // The word after --directory is kept whole, space included, and the option mixes with a mode.
 // --user-directory alone leaves the default window mode.
 TEST(CommandLine, Directories) {
-    const auto given = ParseCommandLine({"--directory", "/tmp/x y", "--upcoming"});
-    ASSERT_TRUE(given.command);
-    EXPECT_EQ(given.command->directory, "/tmp/x y");
-    EXPECT_EQ(given.command->mode, Mode::Upcoming);
+    const auto given = Accepted({"--directory", "/tmp/x y", "--upcoming"});
+    EXPECT_EQ(given.directory, "/tmp/x y");
+    EXPECT_EQ(given.mode, Mode::Upcoming);
 
-    const auto user = ParseCommandLine({"--user-directory"});
-    ASSERT_TRUE(user.command);
-    EXPECT_TRUE(user.command->userDirectory);
-    EXPECT_EQ(user.command->mode, Mode::Window);
+    const auto user = Accepted({"--user-directory"});
+    EXPECT_TRUE(user.userDirectory);
+    EXPECT_EQ(user.mode, Mode::Window);
 }
 
 // Each line must give no command and an error text containing errorPart. Only a fragment is
@@ -143,8 +146,8 @@
         {"memo_with_import_vdir", {"--import-vdir", "cards", "--with-memo"}, "'--with-memo'"},
         {"alarm_with_import_vdir", {"--alarm", "1", "--import-vdir", "cards"}, "'--alarm'"},
     };
-    // The same pattern as the accepted cases: trace by name, then check that there is no command
-    // and that the fragment occurs in parsed.error.
+    // These lines go to ParseCommandLine directly, because Accepted would count the refusal as a
+    // failure. Each must give no command, and the fragment must occur in parsed.error.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto parsed = ParseCommandLine(c.args);
